The transition tests check wipes with one arrangement of byte orders only: A and the destination in 2vuy, B in yuvs. The rectangle wipe also uses flat sources, so a row taken from the wrong place looks right. The tests should hold the rectangle, mask, picture-in-picture and two-up transitions to the same pixels in every byte order. They should also cover writing over an unscaled source, a mask with padded rows, a pair whose mask mean needs rounding up, and a two-up width whose half is odd. Transitions write straight into video frames, so such mistakes would be visible.

WipeImages decides what the transition tests can see. Its constructor fixes a and out as 2vuy and b as yuvs, so a test that builds its images this way never writes into a yuvs destination. It never reads a yuvs A or a 2vuy B either. Two byte orders over three images give eight combinations, and this constructor offers one of them.

That matters because the byte order decides where luma and chroma sit in each pixel. A transition that swapped bytes correctly for a 2vuy destination and wrongly for a yuvs one would pass. The image class accepts both orders for every frame, and the comments on its transitions make no exception, so the same pixels are due whatever the three orders are.

The second weakness is the paint. The constructor gives A luma 50 everywhere and B luma 200 everywhere, with constant Cb and Cr. Map then compares each output pixel with the source pixel at the same place. On flat images that comparison cannot tell one row or column from another, so it proves which image a pixel came from but not which pixel of it.

Take row 1, column 4 of an 8 by 4 destination, outside the rectangle (-5, -3, 2, 3). If the wipe wrongly copied A's row 0 there, the present output is luma 50 and Cb 60, and Map prints 'A'. With A painted by Place the right luma is 100 and the wrong row gives 40, so Map prints '?' and the comparison with c.map fails.

B needs lumas that vary by place too, but they must not equal A's. If both used Place, a pixel with A's luma and B's chroma would look like a clean B. I therefore give B 255 minus Place. Place is always a multiple of 10 and so even, which makes the other value odd, and the two can never agree on a pixel. In an 8 by 4 image the values run from 5 to 255, so they still fit a byte.

For the byte orders I let WipeImages take all three, with defaults equal to today's arrangement, so a plain WipeImages(8, 4) keeps building the same images. A helper yields the eight combinations and another names them for failure messages. The alternative is to write out a few chosen combinations in each test, but that leaves the choice to be made again every time. Eight small frames per case cost next to nothing.

At already reads luma and chroma without regard to byte order, so the expected values need no second version for yuvs. That is why I compare pixels instead of raw bytes. Raw bytes would need a separate expectation for each destination order, and those expectations could carry the same mistake as the code they check.

Writing over a source is a separate risk. The class allows a source to be the destination itself as long as it is not scaled. I run the rectangle and mask wipes once into A and once into B, and compare the result with the one written into a separate image. For the picture in picture only A can be the destination, because B is scaled and may not overlap it. The in-place run comes after the separate one, since it destroys the source it writes over.

The mask test has a subtler hole. Its comment says the mean is 128 in both pairs, and one of those pairs has the bytes 0 and 255, whose mean is 127.5. Rounding down to 127 gives Cb (60*128 + 210*127 + 127) / 255 = 135 and Cr 145, exactly the values in want. The present expectation therefore holds for either rounding, although the class promises that the mean is rounded up.

The bytes 0 and 1 separate the two roundings. Rounded up, the mean is 1, and Cb becomes (60*254 + 210 + 127) / 255 = 61 and Cr 71. Rounded down, the mean is 0 and they stay at 60 and 70. At the other end, 254 and 255 must give B's chroma exactly, 210 and 220, while a mean of 254 would give Cb 209. I write these values out beside the general formula, so an error in the test's own mean cannot hide.

The same test gives the mask three rows at 16 bytes for 4 pixels and fills the padding with 77. A reader that assumed packed rows would take padding as coverage from the second row on. I take the stride from mImageRowBytes when writing the coverage, so the test relies on the mask's own description of its memory and not on my idea of it.

In the picture-in-picture test I keep the table of cases as it is and run each case in all eight combinations. B there is a separate 4 by 4 yuvs image with hand-written chroma, so I make a 2vuy twin by CopyPixelsFrom instead of repeating the byte arithmetic. The map check after the loop reads only the first 18 characters, which are two rows of four. Comparing the full map also covers the picture's second row and the row of A below it.

For two up, the images are 8 wide, so the half is 4 and already even. At width 6 the half is 3, which the class takes down to 2. The left picture then shows A's columns 0 and 3. The right one should span the remaining four columns and show B's 0, 1, 3 and 4. That the right picture takes all the rest is my reading of the contract, and it is probably how the split is done, because anything else would leave a black strip. The core form is also checked in each order, so the black around the pictures has to be luma 0 and chroma 128 in yuvs as well.

All of this stays within the tests, and each existing expectation remains or becomes stricter. The values come from the stated formulas and from arithmetic on the painted images. The one thing to confirm by running is that the in-place forms match the separate image in every order. The class promises that, but the present rectangle wipe checks only a destination apart from both sources.

@@ -513,6 +513,11 @@
     // At most 10*7 + 60*3 = 250 in an 8 x 4 image, so it fits a byte.
     return 10 * x + 60 * y;
 }
+int InversePlace(int x, int y)
+{
+    // Odd where Place is even, so the two never agree on a pixel.
+    return 255 - Place(x, y);
+}
 int Level50(int, int)
 {
     return 50;
@@ -535,6 +540,45 @@
             p[yuvs] = x % 2 ? cr : cb;
         }
 }
+
+namespace {
+
+// The byte orders of the sources A and B and of the image written to.
+struct ByteOrders
+{
+    UInt32 a, b, out;
+};
+
+// Every combination of the two byte orders over the three images.
+std::vector<ByteOrders> AllByteOrders()
+{
+    std::vector<ByteOrders> all;
+    for (UInt32 a : {k2vuy, kYuvs})
+        for (UInt32 b : {k2vuy, kYuvs})
+            for (UInt32 out : {k2vuy, kYuvs})
+                all.push_back({a, b, out});
+    return all;
+}
+
+// For the failure messages: "A 2vuy, B yuvs, out 2vuy".
+std::string Name(const ByteOrders& orders)
+{
+    const auto name = [](UInt32 format) { return format == kYuvs ? "yuvs" : "2vuy"; };
+    return std::string("A ") + name(orders.a) + ", B " + name(orders.b) + ", out " +
+           name(orders.out);
+}
+
+// Luma and chroma of every pixel, row by row, whatever the byte order.
+std::vector<std::pair<int, int>> Pixels(const Q_2vuy_data& image)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < image._height; ++y)
+        for (int x = 0; x < image._width; ++x)
+            pixels.push_back(At(image, x, y));
+    return pixels;
+}
+
+} // namespace
 
 TEST(Q_2vuyOperations, LumaTablesAndHistograms)
 {
@@ -698,10 +742,10 @@
 // A: luma 50, Cb 60, Cr 70; B: luma 200, Cb 210, Cr 220; or each pixel's luma from its place.
 struct WipeImages
 {
-    // a is 2vuy, b yuvs and out 2vuy, all packed at 2*width bytes a row.
-    WipeImages(int width, int height)
-        : a(width, height, 2 * width), b(width, height, 2 * width, kYuvs),
-          out(width, height, 2 * width)
+    // All packed at 2*width bytes a row; unless told otherwise a is 2vuy, b yuvs and out 2vuy.
+    WipeImages(int width, int height, const ByteOrders& orders = {k2vuy, kYuvs, k2vuy})
+        : a(width, height, 2 * width, orders.a), b(width, height, 2 * width, orders.b),
+          out(width, height, 2 * width, orders.out)
     {
         Paint(a, Level50, 60, 70);
         Paint(b, Level200, 210, 220);
@@ -719,6 +763,13 @@
             }
         return map;
     }
+    // Lumas that differ from row to row and column to column, so that Map shows a pixel taken
+    // from the wrong place of the right image as "?".
+    void PaintPlaces()
+    {
+        Paint(a, Place, 60, 70);
+        Paint(b, InversePlace, 210, 220);
+    }
     TestImage a, b, out;
 };
 
@@ -736,9 +787,19 @@
                           Case{p3dqd::QRect(-5, -3, 2, 3), "BBAAAAAA|BBAAAAAA|AAAAAAAA|AAAAAAAA|"},
                           Case{p3dqd::QRect(0, 0, 9, 99), "BBBBBBBB|BBBBBBBB|BBBBBBBB|BBBBBBBB|"},
                           Case{p3dqd::QRect(2, 4, 2, 9), "AAAAAAAA|AAAAAAAA|AAAAAAAA|AAAAAAAA|"}}) {
-        WipeImages images(8, 4);
-        ASSERT_TRUE(images.out.image.WipePixelsFrom(images.a.image, images.b.image, c.rect));
-        EXPECT_EQ(images.Map(), c.map) << c.rect.top << "," << c.rect.left;
+        for (const ByteOrders& orders : AllByteOrders()) {
+            SCOPED_TRACE(Name(orders));
+            WipeImages images(8, 4, orders), over(8, 4, orders);
+            images.PaintPlaces();
+            over.PaintPlaces();
+            ASSERT_TRUE(images.out.image.WipePixelsFrom(images.a.image, images.b.image, c.rect));
+            EXPECT_EQ(images.Map(), c.map) << c.rect.top << "," << c.rect.left;
+            // A destination that is A itself, or B itself, ends with the same pixels.
+            ASSERT_TRUE(over.a.image.WipePixelsFrom(over.a.image, images.b.image, c.rect));
+            EXPECT_EQ(Pixels(over.a.image), Pixels(images.out.image));
+            ASSERT_TRUE(over.b.image.WipePixelsFrom(images.a.image, over.b.image, c.rect));
+            EXPECT_EQ(Pixels(over.b.image), Pixels(images.out.image));
+        }
     }
 }
 
@@ -755,6 +816,8 @@
     // (50·127 + 200·128 + 127) / 255 = 125, (60·127 + 210·128 + 127) / 255 = 135.
     const std::pair<int, int> want[4] = {{50, 135}, {200, 145}, {125, 135}, {125, 145}};
     // Cr by the same step: (70*127 + 220*128 + 127)/255 = 37177/255 = 145 in integer division.
+    // The mean of 0 and 255 rounded down to 127 would give the same bytes; MaskRowsAndPairMeans
+    // tells the two roundings apart.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(At(images.out.image, x, 0), want[x]) << x;
 
@@ -767,6 +830,45 @@
     EXPECT_NE(text.find("in_mask.IsMask()"), std::string::npos) << text;
 }
 
+// Each image row takes its own mask row, at the mask's stride, and a pair's mean is rounded up.
+TEST(Q_2vuyOperations, MaskRowsAndPairMeans)
+{
+    // Every pair's sum is odd, so every mean ends in a half.
+    const UInt8 coverage[3][4] = {{0, 1, 254, 255}, {255, 0, 64, 191}, {1, 0, 10, 21}};
+    CoreGraphics::MaskContext mask;
+    ASSERT_TRUE(mask.Construct(4, 3, 16));
+    // The padding holds 77, which no pixel's coverage is.
+    std::memset(mask.mImageDataBytes, 77, mask.mImageDataSize);
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(mask.mImageDataBytes + size_t(y) * mask.mImageRowBytes, coverage[y], 4);
+    const auto mixed = [](int p, int q, int m) { return (p * (255 - m) + q * m + 127) / 255; };
+    for (const ByteOrders& orders : AllByteOrders()) {
+        SCOPED_TRACE(Name(orders));
+        WipeImages images(4, 3, orders), over(4, 3, orders);
+        images.PaintPlaces();
+        over.PaintPlaces();
+        ASSERT_TRUE(images.out.image.WipePixelsFrom(images.a.image, images.b.image, mask));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int mean = (coverage[y][x & ~1] + coverage[y][x | 1] + 1) / 2;
+                const auto [la, ca] = At(images.a.image, x, y);
+                const auto [lb, cb] = At(images.b.image, x, y);
+                EXPECT_EQ(At(images.out.image, x, y),
+                          std::pair(mixed(la, lb, coverage[y][x]), mixed(ca, cb, mean)))
+                    << x << "," << y;
+            }
+        // Row 0 by hand: means 1 and 255. Rounded down, 0 and 254 would give 60, 70 and 209, 219.
+        const int chroma[4] = {61, 71, 210, 220};
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(images.out.image, x, 0).second, chroma[x]) << x;
+        // Over A itself and over B itself.
+        ASSERT_TRUE(over.a.image.WipePixelsFrom(over.a.image, images.b.image, mask));
+        EXPECT_EQ(Pixels(over.a.image), Pixels(images.out.image));
+        ASSERT_TRUE(over.b.image.WipePixelsFrom(images.a.image, over.b.image, mask));
+        EXPECT_EQ(Pixels(over.b.image), Pixels(images.out.image));
+    }
+}
+
 // B's luma names its pixel, and its chroma its pair, so each output pixel shows which source
 // pixel it took.
 TEST(Q_2vuyOperations, PictureInPictureAndTwoUp)
@@ -778,6 +880,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) // Cb 1, 2 and Cr 101, 102 for pairs 0, 1
             b.bytes[size_t(y * 8 + 2 * x + 1)] = UInt8((x % 2 ? 101 : 1) + x / 2);
+    // The same pixels in 2vuy.
+    TestImage twin(4, 4, 8);
+    ASSERT_TRUE(twin.image.CopyPixelsFrom(b.image));
     struct Case
     {
         const char* what;
@@ -795,21 +900,28 @@
                           Case{"half as wide", p3dqd::QRect(0, 0, 4, 2), 0, 3, 0, 3},
                           Case{"cut at the image's edge", p3dqd::QRect(-2, -2, 2, 2), 0, 1, 2, 3},
                           Case{"left taken down to 4", p3dqd::QRect(0, 5, 4, 9), 4, 0, 0, 0}}) {
-        WipeImages images(8, 4);
-        ASSERT_TRUE(images.out.image.WipePIPPixelsFrom(images.a.image, b.image, c.rect));
-        const auto [luma, cb] = At(images.out.image, c.x, c.y);
-        EXPECT_EQ(luma, Place(c.sx, c.sy)) << c.what;
-        // The whole output pair takes its chroma from one source pair: Cb from the even pixel and
-        // Cr from the odd one.
-        EXPECT_EQ(cb, At(b.image, c.sx & ~1, c.sy).second) << c.what;
-        EXPECT_EQ(At(images.out.image, c.x + 1, c.y).second, At(b.image, c.sx | 1, c.sy).second)
-            << c.what << ": the pair's Cr";
+        for (const ByteOrders& orders : AllByteOrders()) {
+            SCOPED_TRACE(Name(orders));
+            const Q_2vuy_data& source = orders.b == kYuvs ? b.image : twin.image;
+            WipeImages images(8, 4, orders);
+            ASSERT_TRUE(images.out.image.WipePIPPixelsFrom(images.a.image, source, c.rect));
+            const auto [luma, cb] = At(images.out.image, c.x, c.y);
+            EXPECT_EQ(luma, Place(c.sx, c.sy)) << c.what;
+            // The whole output pair takes its chroma from one source pair: Cb from the even pixel
+            // and Cr from the odd one.
+            EXPECT_EQ(cb, At(b.image, c.sx & ~1, c.sy).second) << c.what;
+            EXPECT_EQ(At(images.out.image, c.x + 1, c.y).second, At(b.image, c.sx | 1, c.sy).second)
+                << c.what << ": the pair's Cr";
+            // A is not scaled, so the picture may be drawn over A itself.
+            ASSERT_TRUE(images.a.image.WipePIPPixelsFrom(images.a.image, source, c.rect));
+            EXPECT_EQ(Pixels(images.a.image), Pixels(images.out.image)) << c.what;
+        }
     }
     WipeImages images(8, 4);
     ASSERT_TRUE(
         images.out.image.WipePIPPixelsFrom(images.a.image, b.image, p3dqd::QRect(1, 2, 3, 6)));
-    // Row 1's columns 2 to 5 hold scaled B, which matches neither source pixel for pixel.
-    EXPECT_EQ(images.Map().substr(0, 18), "AAAAAAAA|AA????AA|") << "A outside the picture";
+    // Columns 2 to 5 of rows 1 and 2 hold scaled B, which matches neither source pixel for pixel.
+    EXPECT_EQ(images.Map(), "AAAAAAAA|AA????AA|AA????AA|AAAAAAAA|") << "A outside the picture";
 
     // Two up: each source squeezed into its half at full height.
     Paint(images.a, Place, 60, 70);
@@ -839,3 +951,33 @@
     const std::string text = log.text();
     EXPECT_TRUE(Reported(text, "!Overlaps(in_sourceB)", "WipePIPPixelsFrom")) << text;
 }
+
+// Six columns: half is 3, taken down to 2, so A gets two columns and B the other four.
+TEST(Q_2vuyOperations, TwoUpWithAnOddHalf)
+{
+    // The source column each output column shows: x*6/2 on the left, (x - 2)*6/4 on the right.
+    const int column[6] = {0, 3, 0, 1, 3, 4};
+    for (const ByteOrders& orders : AllByteOrders()) {
+        SCOPED_TRACE(Name(orders));
+        WipeImages images(6, 2, orders);
+        images.PaintPlaces();
+        ASSERT_TRUE(images.out.image.WipeTwoUpPixelsFrom(images.a.image, images.b.image));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Q_2vuy_data& shown = x < 2 ? images.a.image : images.b.image;
+                // Each source has one Cb and one Cr throughout, so the chroma follows x alone.
+                EXPECT_EQ(At(images.out.image, x, y),
+                          std::pair(At(shown, column[x], y).first, At(shown, x, y).second))
+                    << x << "," << y;
+            }
+        // Two small pictures on row 0; the rest is black in the destination's own byte order.
+        ASSERT_TRUE(images.out.image.WipeTwoUpPixelsFromCore(images.a.image, images.b.image,
+                                                             p3dqd::QRect(0, 0, 1, 2),
+                                                             p3dqd::QRect(0, 2, 1, 4)));
+        EXPECT_EQ(At(images.out.image, 0, 0), At(images.a.image, 0, 0));
+        EXPECT_EQ(At(images.out.image, 2, 0), At(images.b.image, 0, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = y == 0 ? 4 : 0; x < 6; ++x)
+                EXPECT_EQ(At(images.out.image, x, y), std::pair(0, 128)) << x << "," << y;
+    }
+}
